Several connection test cases give results that depend on how late a thread runs. The check that a streaming transmitter gets no "MI" reads the simulator's log before it is known to be up to date, and the checks for one "SM" accept the first one logged, so a surplus frame can slip through. Conversely, the stray-byte and window-close cases schedule their byte before the window shows, so on a busy machine a correct program can fail them. Frame checks should cover everything the program wrote, and those bytes should be timed from the window's showing.

The simulator logs frames on its own thread, while the tests read that log from the program's thread. A check that a frame is absent, or that there is exactly one of it, therefore means something only once the log holds everything the program has written. The present checks do not secure that, and they err on the quiet side: they pass when they should fail.

The clearest case is in `StreamingTransmitterAnswersAtOnceAndIsStopped`. It evaluates `framesStartingWith("MI").empty()` first and waits for "SM" only on the next line. Suppose a faulty program writes "MI" and then "SM". If the simulator's thread has not run yet, the log is empty and the "MI" check passes. `waitForCount("SM", 1)` then waits, finds one "SM" and passes too. The "MI" is in the log by then, but nothing looks at it again.

`waitForCount` has the same weakness for surplus frames. It returns as soon as the requested count is reached, so `EXPECT_EQ(waitForCount("SM", 1), 1u)` reads as "exactly one" but can mean "at least one so far". If the program wrote "SM" twice, the helper can return after the first is logged, and the result is 1. Swapping the two lines in the streaming case would cure the "MI" check but not this one, so the helper itself is what has to change.

The fixture already has what is needed: `writes`, which its write tap keeps, and `waitForFrames`, which waits until a given number of frames of any kind is logged. As each write of the program is one frame, waiting for `writes` frames brings the log level with the program. I replace `waitForCount` with `logComplete()`, which does just that, and the checks then read the log with `framesStartingWith`. With the faulty "MI" then "SM" sequence, `writes` is 2, the wait ends only with both frames logged, and the "MI" check fails as it should. A fixed pause before reading would be simpler, but it would only make the race rarer and would slow every run.

The streaming case needs some care, because it sends an "MI" itself to start the stream and then clears the log. If `writes` kept counting that frame, `logComplete()` would wait for one frame more than the cleared log can ever get. So clearing the log has to reset `writes` and `miWritten` with it, and I put the three together in `forgetSent()`. The test already waits for that first frame to be logged before it clears, so no late frame can fall into the new count. With `miWritten` empty at that point, the case can also assert directly that the program's own side wrote no "MI".

In the silence case, one `ASSERT_TRUE(logComplete())` up front serves both counts. The number of "MI" frames logged must then equal `miWritten.size()`, and the single "SM" is counted in a log that holds everything written by the time `runTest()` returned. I make the wait an assertion, because counts taken from an incomplete log would only add misleading failures after the real one.

The other two cases err the opposite way. `OneStrayByteCountsAsAnAnswer` schedules its byte 1700 ms ahead before calling `runTest()`, and its own comment admits that a busy machine may delay the window. If the window takes 2000 ms to show, the byte is already waiting when the test starts, and the initial discard takes it. The silent transmitter sends nothing more, so a correct program runs into its time limit and the case fails. Scheduling the byte from `onModalShown` puts it 1700 ms after the showing, in this example 3700 ms after the call, and the creation of the window no longer uses up the margin. The check on elapsed time keeps its 1700 ms and still counts from the moment of scheduling.

`TheWindowCannotBeClosedWhileTheTestRuns` has two independent timers: the byte at 1200 ms from before the window exists, and the close attempt 300 ms after the showing. A slow start can lose the byte to the discard, or let it end the test before the close is tried, which leaves `stillShown` false. I send the byte from the close handler, after `stillShown` is set, so the order is fixed.

I keep a 900 ms delay on that byte instead of sending it at once. Added to the 300 ms, it arrives at least 1200 ms after the showing, which is the spacing the case has today, and it stays well clear of the discard. A delay of several seconds between showing and handler could still reach the program's limit, but that is a far larger margin than the present one.

Both cases install their own `onModalShown`, as the close case already does, and the fixture's teardown clears it. What these tests should pin down is that a missing frame was never sent, that one "SM" means one in all, and that each byte arrives while the window's test is running. None of this asks anything new of the program: the expected outcomes are the ones the cases already state.

@@ -79,11 +79,18 @@
         return out;
     }
 
-    // The simulator logs on its own thread: waits until a frame just sent is in the log.
-    size_t waitForCount(const QByteArray &prefix, size_t count)
-    {
-        (void)QTest::qWaitFor([&] { return framesStartingWith(prefix).size() >= count; }, 5000);
-        return framesStartingWith(prefix).size();
+    // The simulator logs on its own thread, which a busy machine may run late. Every write is
+    // one frame: waits until the log holds all the program wrote since the last forgetSent(),
+    // so that a frame missing from it then was never sent, and a count is final.
+    bool logComplete() { return transmitter.waitForFrames(writes, 5000); }
+
+    // Starts the log and the counts of writes afresh together; what was written before must
+    // be in the log already.
+    void forgetSent()
+    {
+        transmitter.clearFrames();
+        miWritten.clear();
+        writes = 0;
     }
 
     // Waits until the program's port holds at least `count` bytes the simulator sent.
@@ -105,15 +112,17 @@
     MSComm1().Output(frames::MI);
     ASSERT_TRUE(transmitter.waitForFrames(1, 2000));
     ASSERT_TRUE(inputWaiting(1));
-    transmitter.clearFrames();
+    forgetSent();
     program.Command1.setEnabled(false);
     main.Toolbar1.setButtonEnabled(QStringLiteral("connect"), false);
 
     EXPECT_TRUE(runTest().isEmpty());
 
     EXPECT_TRUE(state::link().Connesso);
+    ASSERT_TRUE(logComplete());
+    EXPECT_TRUE(miWritten.empty());
     EXPECT_TRUE(framesStartingWith("MI").empty());
-    EXPECT_EQ(waitForCount("SM", 1), 1u);
+    EXPECT_EQ(framesStartingWith("SM").size(), 1u);
     EXPECT_FALSE(transmitter.streaming());
     EXPECT_TRUE(program.Command1.isEnabled());
     EXPECT_TRUE(program.Command3.isEnabled());
@@ -141,17 +150,17 @@
     EXPECT_EQ(runTest(), QStringLiteral("errore"));
 
     EXPECT_GE(boxAt - started, 5000ms);
-    // Every "MI" written is in the simulator's log once its thread, which a busy machine may
-    // run late, has caught up.
+    // Every "MI" written, and no other, is in the simulator's log once it is complete.
+    ASSERT_TRUE(logComplete());
     ASSERT_GE(miWritten.size(), 3u);
-    ASSERT_EQ(waitForCount("MI", miWritten.size()), miWritten.size());
     const auto mi = framesStartingWith("MI");
+    ASSERT_EQ(mi.size(), miWritten.size());
     EXPECT_GE(miWritten.front() - started, 500ms);
     for (size_t i = 1; i < miWritten.size(); ++i)
         EXPECT_GE(miWritten[i] - miWritten[i - 1], 500ms);
     // The attempt label shows the number of the last "MI" sent.
     EXPECT_EQ(attemptShown, platform::Str(int16_t(mi.size())));
-    EXPECT_EQ(waitForCount("SM", 1), 1u);
+    EXPECT_EQ(framesStartingWith("SM").size(), 1u);
     EXPECT_FALSE(state::link().Connesso);
     EXPECT_EQ(program.txtMod.Text(), en(84));
     EXPECT_EQ(program.RichTextBox1.Text(), en(115));
@@ -197,11 +206,16 @@
 TEST_F(ConnectionTest, OneStrayByteCountsAsAnAnswer)
 {
     transmitter.setSilent(true);
-    // Sent well after the test's start, so the discard at the start does not take it. The
-    // wait is measured from the moment the byte was scheduled, not from the window's showing
-    // (which a busy machine may delay).
-    const sim::Clock::time_point scheduled = sim::Clock::now();
-    transmitter.send(QByteArrayLiteral("\x55"), 1700);
+    // Sent well after the window shows, so the discard at the test's start does not take it,
+    // however late a busy machine shows the window. The wait is measured from the moment the
+    // byte was scheduled.
+    sim::Clock::time_point scheduled{};
+    platform::Form::onModalShown = [&](platform::Form &form) {
+        if (!qobject_cast<TentConn *>(&form))
+            return;
+        scheduled = sim::Clock::now();
+        transmitter.send(QByteArrayLiteral("\x55"), 1700);
+    };
 
     EXPECT_TRUE(runTest().isEmpty());
 
@@ -213,13 +227,15 @@
 TEST_F(ConnectionTest, TheWindowCannotBeClosedWhileTheTestRuns)
 {
     transmitter.setSilent(true);
-    transmitter.send(QByteArrayLiteral("\x55"), 1200);
     bool stillShown = false;
     platform::Form::onModalShown = [&](platform::Form &form) {
         if (auto *w = qobject_cast<TentConn *>(&form))
-            QTimer::singleShot(300, w, [w, &stillShown] {
+            QTimer::singleShot(300, w, [this, w, &stillShown] {
                 w->close();
                 stillShown = w->isVisible() && !w->isUnloaded();
+                // The byte that ends the test is sent only now, so that it can neither come
+                // before the attempt to close nor fall to the discard at the test's start.
+                transmitter.send(QByteArrayLiteral("\x55"), 900);
             });
     };
 
